The initial-load benchmark prints the medians of its rounds, so a run on a quiet machine and a run with wildly uneven rounds can look identical. Also print the fastest and slowest round total for the store and for the floor, so a reader can judge whether to trust the ratio.

The report reduces each side to medians. `medianaDe` collects one field of every `Tempos` into a local vector, passes it to `mediana` and drops the vector, so the individual round values never reach the output. The median is the right figure for the ratio, but it hides how far apart the rounds were. The notes on the benchmark goals say that they hold on a quiet machine and that a miss on a loaded one means running again. The printed figures give no hint of which case applies.

Suppose the store's round totals are 335, 338, 340, 342 and 345 ms in one run, and 300, 305, 340, 480 and 520 ms in another, with a floor median of 160 ms in both. Today both runs print 340.0 as the store's total, and both have a ratio of 2.125. With the new rows the first run also shows 335.0 and 345.0, while the second shows 300.0 and 520.0, which marks the second as a run to repeat.

I split the collecting step out of `medianaDe` into its own lambda, `valoresDe`, so that the medians and the extremes read the same values through the same selectors. `medianaDe` keeps its parameters and still returns `mediana` of that column, so the existing calls stay as they are. For the extremes I use `percentil` with 0, which selects the smallest value, and `maior`, both from the statistics header that already supplies `mediana`. Printing every round would also work, but the reader would have to scan a longer list for the same answer. I limit the range to the total, because that is the figure the goal judges.

The new rows have their own header, since their two columns mean something different from the table above, and they follow the ratio row, so the existing rows keep their text and order. The range is informative and does not enter the goal. A check should confirm that the smallest value is at most the printed median total and the largest at least that, for each side. If all rounds take the same time, the three figures coincide.

@@ -378,14 +378,19 @@
         tempoApiC.push_back(cargaPelaApiC(veiculos, posicoes, schema));
     }
 
-    // Takes the median of one column at a time, so the printed total need not be the sum of the
-    // other two. Rounds of 10+5, 20+1 and 30+3 ms give 20 and 3, but a total of 21. The parameter
-    // is a plain function pointer, so the selectors below must capture nothing.
-    const auto medianaDe = [](const std::vector<Tempos> &tempos, double (*campo)(const Tempos &)) {
+    // One column of the rounds, in the order they ran. The parameter is a plain function pointer,
+    // so the selectors below must capture nothing.
+    const auto valoresDe = [](const std::vector<Tempos> &tempos, double (*campo)(const Tempos &)) {
         std::vector<double> valores;
         for (const Tempos &t : tempos)
             valores.push_back(campo(t));
-        return mediana(valores);
+        return valores;
+    };
+    // Takes the median of one column at a time, so the printed total need not be the sum of the
+    // other two. Rounds of 10+5, 20+1 and 30+3 ms give 20 and 3, but a total of 21.
+    const auto medianaDe = [&valoresDe](const std::vector<Tempos> &tempos,
+                                        double (*campo)(const Tempos &)) {
+        return mediana(valoresDe(tempos, campo));
     };
     const auto veiculosDe = [](const Tempos &t) { return t.veiculos; };
     const auto posicoesDe = [](const Tempos &t) { return t.posicoes; };
@@ -405,6 +410,15 @@
                 medianaDe(tempoDados, veiculosDe) / medianaDe(tempoApiC, veiculosDe),
                 medianaDe(tempoDados, posicoesDe) / medianaDe(tempoApiC, posicoesDe),
                 medianaDe(tempoDados, totalDe) / medianaDe(tempoApiC, totalDe));
+    // The fastest and the slowest round of each side, by total: a wide range says that the machine
+    // was not quiet, and that the ratio above calls for another run.
+    const std::vector<double> totaisDados = valoresDe(tempoDados, totalDe);
+    const std::vector<double> totaisApiC = valoresDe(tempoApiC, totalDe);
+    std::printf("%-22s %10s %10s\n", "total das rodadas (ms)", "menor", "maior");
+    std::printf("%-22s %10.1f %10.1f\n", "dados (Qt SQL)", percentil(totaisDados, 0),
+                maior(totaisDados));
+    std::printf("%-22s %10.1f %10.1f\n", "SQLite C API (piso)", percentil(totaisApiC, 0),
+                maior(totaisApiC));
     // The store's own work on top of SQLite's (binding through Qt SQL, its records, one
     // transaction a list), on the load the login waits for; docs/performance.md gives the
     // figures it was set from.
